The first-load tests spell out the plugin's warnings for a refused save and for dropped changes again in several checks, with the same fragments joined around a different file or configuration name. Rewording either warning means finding and correcting each copy, and the long split strings hide what a check is really about. Write the fixed wording of these two warnings once in this test file and let the checks that expect them say only which configuration and which file they mean. The text each check looks for, and how strict it is, must stay exactly as it is.

The checks I am concerned with look in the printed output for two warnings. One starts with "[WARNING] Not written: ", then gives a path, "; the ", a configuration name and " configuration has not been read". The other starts with "[WARNING] The unsaved changes of the ", then gives a configuration name, " configuration ", a path and the explanation that the changes were dropped because they were made before the file was read. Each check builds its text from literals on the spot. The refused-save wording is written five times across three tests, and the dropped-changes wording twice across two tests.

The cost shows most in the test with the hand edits. Four consecutive expectations there take thirteen lines, although they differ only in the warning, the configuration name and the file. A reader has to compare long strings to see that the first three are the same check for the X-Touch Mini, the Stream Deck and the keypad. If the wording changes, one missed copy gives a failure that looks like a plugin fault. In the parameterized test it can be worse: a stale text is simply not found, which satisfies the case whose `refused` is false.

The checks do not all want the same amount of text, so a single function for the whole refused-save line does not fit. The parameterized test stops after "; the ", because it compares the presence of the line with `editor.refused` and does not name the configuration. The Save As Default test goes on only as far as "keypad". I therefore want `refusedWrite`, which returns the start of the line for a path, and `refusedUnread`, which completes it with a configuration name and the reason. The Save As Default check can append "keypad" to the shorter one and stay exactly as strict as it is.

The dropped-changes warning needs the same split for a different reason. The test that disables the plugin during the delay first finds the full line for the Stream Deck file, and then searches from `first + 1` for just the opening, so that a second such warning is caught whichever path it names. Using the full line for that second search would weaken it, because a repeat naming some other file would pass. So `droppedChanges` gives the opening and `droppedUnread` gives the full sentence, and the local string `dropped` is no longer needed.

I prefer free functions beside the scenario constants to fixture members. They need nothing from the fixture: the path comes in as an argument, and the checks keep calling `demoFile` or using `root` themselves. That matters because the Save As Default file is under "Resources/plugins/Tovenal/", so a function that always called `demoFile` would not serve it. Both functions that take two strings take the configuration first and the path second, since the compiler would not notice swapped arguments.

Take the keypad, and suppose `demoFile("X-Keys_Demo.json")` gives "/r/X-Keys_Demo.json". The present expectation searches for "[WARNING] Not written: /r/X-Keys_Demo.json; the keypad configuration has not been read". `refusedUnread("keypad", "/r/X-Keys_Demo.json")` joins the same pieces into the same string. For the parameterized check, both the present expression and `refusedWrite` give "[WARNING] Not written: /r/X-Keys_Demo.json; the ", with the trailing space kept. That space is the detail to watch, because the configuration name follows it directly.

The control flow of the checks should not move either. `EXPECT_NE` is not fatal, so when the first dropped-changes line is missing, `first + 1` wraps to 0 and the second search covers the whole output. That holds with the new functions as well. Each assertion keeps its kind and still streams `out`. The one visible difference is in a failure report: the expression that the test framework prints will show a function call in place of the literal text, while the program's output follows as before.

No new test case is called for, because these checks are themselves what pins the wording down. What has to be verified is that each search string is unchanged character for character, including the spaces around the configuration name and the path. The comment saying that the keypad's lines name its file, not "New", stays above its two expectations, since it explains why the path is part of them.

@@ -20,6 +20,27 @@
 
 const std::string kDuringDelay = "get QNT/Tovenal/ConfigLoadCounter\n";
 const std::string kFirstLoadDone = "until QNT/Tovenal/ConfigLoadCounter = 2 60\nframes 5\n";
+
+// The warning of a refused write of the file PATH, up to the name of the configuration.
+std::string refusedWrite(const std::string& path) {
+    return "[WARNING] Not written: " + path + "; the ";
+}
+
+// The same for CONFIGURATION, refused because it has not been read from its file.
+std::string refusedUnread(const std::string& configuration, const std::string& path) {
+    return refusedWrite(path) + configuration + " configuration has not been read";
+}
+
+// The warning of dropped changes of CONFIGURATION, up to the path of its file.
+std::string droppedChanges(const std::string& configuration) {
+    return "[WARNING] The unsaved changes of the " + configuration + " configuration ";
+}
+
+// The same for its file PATH, dropped because they were made before it was read.
+std::string droppedUnread(const std::string& configuration, const std::string& path) {
+    return droppedChanges(configuration) + path +
+           " were dropped: they were made before it was read from its file";
+}
 
 struct EditorCase {
     const char* name;
@@ -88,7 +109,7 @@
     ASSERT_TRUE(printed("QNT/Tovenal/ConfigLoadCounter = 0\n")) << "the editor was used during the delay\n"
                                                                 << out;
     EXPECT_EQ(configurationFiles(), before) << "the three files, byte for byte";
-    EXPECT_EQ(printed("[WARNING] Not written: " + demoFile(editor.file) + "; the "), editor.refused) << out;
+    EXPECT_EQ(printed(refusedWrite(demoFile(editor.file))), editor.refused) << out;
     EXPECT_FALSE(printed("[ERROR]")) << out;
     EXPECT_TRUE(printed("window \"Error\" none")) << "a refused save is no failure\n" << out;
 }
@@ -160,20 +181,11 @@
         << out;
     ASSERT_TRUE(printed("QNT/Tovenal/ConfigLoadCounter = 2\n")) << "the editors were used in the delay\n"
                                                                 << out;
-    EXPECT_TRUE(printed("[WARNING] Not written: " + demoFile("X-Touch-0_Demo.json") +
-                        "; the X-Touch Mini configuration has not been read"))
-        << out;
-    EXPECT_TRUE(printed("[WARNING] Not written: " + demoFile("Tovenal-SD_Demo.json") +
-                        "; the Stream Deck configuration has not been read"))
-        << out;
+    EXPECT_TRUE(printed(refusedUnread("X-Touch Mini", demoFile("X-Touch-0_Demo.json")))) << out;
+    EXPECT_TRUE(printed(refusedUnread("Stream Deck", demoFile("Tovenal-SD_Demo.json")))) << out;
     // The keypad's lines name its file, not "New".
-    EXPECT_TRUE(printed("[WARNING] Not written: " + demoFile("X-Keys_Demo.json") +
-                        "; the keypad configuration has not been read"))
-        << out;
-    EXPECT_TRUE(printed("[WARNING] The unsaved changes of the keypad configuration " +
-                        demoFile("X-Keys_Demo.json") +
-                        " were dropped: they were made before it was read from its file"))
-        << out;
+    EXPECT_TRUE(printed(refusedUnread("keypad", demoFile("X-Keys_Demo.json")))) << out;
+    EXPECT_TRUE(printed(droppedUnread("keypad", demoFile("X-Keys_Demo.json")))) << out;
     EXPECT_TRUE(holds("X-Touch-0_Demo.json", kHandEditedButton)) << "the hand edit was read";
     EXPECT_TRUE(holds("X-Touch-0_Demo.json", "Mine")) << "and saved with the later edit";
     EXPECT_TRUE(holds("Tovenal-SD_Demo.json", kHandEditedComment)) << "the hand edit was read";
@@ -188,11 +200,9 @@
               0)
         << out;
     ASSERT_TRUE(printed("QNT/Tovenal/ConfigLoadCounter = 0\n")) << out;
-    const std::string dropped = "[WARNING] The unsaved changes of the Stream Deck configuration ";
-    const size_t first = out.find(dropped + demoFile("Tovenal-SD_Demo.json") +
-                                  " were dropped: they were made before it was read from its file");
+    const size_t first = out.find(droppedUnread("Stream Deck", demoFile("Tovenal-SD_Demo.json")));
     EXPECT_NE(first, std::string::npos) << out;
-    EXPECT_EQ(out.find(dropped, first + 1), std::string::npos) << "said once\n" << out;
+    EXPECT_EQ(out.find(droppedChanges("Stream Deck"), first + 1), std::string::npos) << "said once\n" << out;
     EXPECT_FALSE(printed("no AutoSave copy was written")) << out;
 }
 
@@ -216,9 +226,7 @@
     writeWholeFile(demoFile("X-Keys_Demo.ini"), "LOAD_DELAY 4\n" + record + "\n");
     ASSERT_EQ(run(kOpenKeypad + kKeypadSaveAsDefault + kDuringDelay), 0) << out;
     ASSERT_TRUE(printed("QNT/Tovenal/ConfigLoadCounter = 0\n")) << out;
-    ASSERT_TRUE(
-        printed("[WARNING] Not written: " + root + "Resources/plugins/Tovenal/X-Keys.json; the keypad"))
-        << out;
+    ASSERT_TRUE(printed(refusedWrite(root + "Resources/plugins/Tovenal/X-Keys.json") + "keypad")) << out;
     EXPECT_TRUE(holds("X-Keys_Demo.ini", record)) << readWholeFile(demoFile("X-Keys_Demo.ini"));
 }
 
